The "Fire" and "Random" switches on the editing view's test stage can both be on at once, although one promises shots to the right and the other shots in every direction. The player then cannot tell which of them the stage obeys. Both also stay checked after "Save & close", so the stage is left set to fire behind the weapon list, and the next weapon opens with old switches on. Turning one switch on should turn the other off, and "Save & close" should leave both off with the stage told to stop. A single click must still be able to turn a switch off.

The test stage has two toggles. "FireToggle" passes its new value to `ToggleFire` and "RandomFireToggle" passes its own to `ToggleRandomFire`. Each handler captures just the `MiniFightManager` Ref and knows nothing about the other toggle. In the manager these calls set two separate booleans, `isFiring` and `isRandomFiring`, and neither call touches the other flag. So nothing between the click and the flags keeps the two modes apart.

The two tooltips show why that is wrong: one says the hero fires to the right again and again, the other that he fires in every direction. They describe alternatives, yet they are built as independent check boxes. With both checked, the manager's update has to favour one or mix them. Which it does would have to be checked there, but in either case at least one check mark promises something the player does not get.

The second half of the problem is the way back to the list. The "Save & close" handler calls `SaveCurrentWeaponAndReturnToListView` and does nothing about the stage. The weapon lab is built at the top of the scene, away from the interface, so hiding the editing view does not by itself deactivate it. If the save call does not stop the stage, which still has to be checked, it keeps firing behind the list. If it does, the toggles stay checked while the stage is idle. Both outcomes are bad, and switching off the toggles together with the flags cures either one.

Take a concrete sequence: click "Fire", then "Random". At present the first click gives `isFiring` true and `isRandomFiring` false, and the second gives true and true, with both boxes checked. With the new handlers the second click first sets `isRandomFiring` to true through the toggle's existing handler. The extra subscriber then clears the "Fire" check mark and calls `ToggleFire(false)`. The result is false and true, with just "Random" checked.

Now suppose the player presses "Save & close" in that state. At present the handler itself leaves `isRandomFiring` true and the box checked. After the change both toggles are off and both flags false before the save call runs. I stop the stage first so that it is already told to stop when the weapon is stored and the view goes away. Shots already in flight are not removed; they finish on their own, and clearing the stage's container would be a different request.

The interface library has a `ToggleGroup` whose members act as radio buttons, and with `allowSwitchOff` set it looks like a natural fit. I prefer not to use it here. The closing button has to switch both toggles off anyway, so I need an explicit "stop this mode" operation whatever the group does. A group would also have to notify the toggle it turns off, because that notification is the only route to the manager, and that probably runs everything the widget attaches to a change, perhaps including a click sound. One explicit operation for both cases is easier to follow.

For the same reason I clear the partner with `SetIsOnWithoutNotify(false)` and tell the manager directly, instead of calling `SetIsOn(false)` and relying on its callback. The player made one click, so one toggle should report a change. It also means the two subscribers cannot call each other back and forth. The cost is that the check mark and the flag must be changed together by hand, so I put each pair into one small function, `StopFire` and `StopRandomFire`, and both the subscribers and the closing button use them.

The exclusion has to be attached after both toggles exist, since each handler needs the other toggle. `SmallToggle` returns the toggle it makes, so I keep both pointers and subscribe a second handler to each. `Multicast` runs subscribers in order, so the widget's own handler reaches the manager first and the exclusion follows in the same call. For a moment both flags are true, but no frame passes in between, so the stage never acts on that state. The new handlers react only when the value is true, so a player can still switch a mode off and leave the stage idle.

Lifetimes deserve some care. The existing code captures a Ref to the manager because the lab reference need not outlive the build, and I keep that rule. `StageSwitches` holds three Refs, one for the manager and one for each toggle, and the handlers store copies of it. A toggle that captures a Ref to itself does not keep itself alive, because a Ref only shares the life token. If the manager is destroyed first, the toggles still exclude each other visually and the calls to the manager are skipped.

The closing button lives in the bottom bar while the toggles live in the side column, so the switches have to travel from one builder to the other. `BuildSideColumn` returns them and `BuildEditingView` hands them to `BuildBottomBar`; the side column is already built first, so the order stands. I considered storing the toggles on `ItemCreatorUIManager`, but that needs new members in its header for something only this frame uses. `BuildEditingView` keeps its signature, so the scene that calls it does not notice.

The closing handler does nothing today when there is no `ItemCreatorManager`, and I keep the stop calls under that same condition. Without a manager the view does not close, so silently turning the stage off would be a surprise. The plain "Save" button stays out of this: its own tooltip says it stays here, and a player who is watching the stage fire should not be interrupted by storing the weapon.

A test should click "Fire" and then "Random", and expect one checked toggle and one true flag, then repeat it in the opposite order. It should click the active toggle once more and expect both flags false. Finally it should switch a mode on, press "SaveAndReturnButton" and expect both toggles off and both flags false, once for each mode, because each is cleared by its own function. Counting notifications on the partner toggle would also pin down that one click reports one change.

@@ -28,6 +28,27 @@
 namespace {
 
 ui::RectTransform* R(GameObject* go) { return widgets::RectOf(go); }
+
+// The test stage's two ways of firing, as the toggles that show them and the manager that carries them
+// out. All are Refs, so a handler can keep a copy without caring which of the three goes first.
+struct StageSwitches {
+    Ref<combat::MiniFightManager> manager;
+    Ref<ui::Toggle> fire;
+    Ref<ui::Toggle> random;
+};
+
+// Ends the firing to the right, on the stage and on its toggle. The toggle changes without notifying,
+// as the player did not click it; that is why the manager is told here.
+void StopFire(const StageSwitches& stage) {
+    if (auto* t = stage.fire.get()) t->SetIsOnWithoutNotify(false);
+    if (auto* m = stage.manager.get()) m->ToggleFire(false);
+}
+
+// The same for the firing in every direction.
+void StopRandomFire(const StageSwitches& stage) {
+    if (auto* t = stage.random.get()) t->SetIsOnWithoutNotify(false);
+    if (auto* m = stage.manager.get()) m->ToggleRandomFire(false);
+}
 
 struct TabEntry {
     const char* name;
@@ -104,8 +125,9 @@
 }
 
 // Builds the picture card and the test stage on the left, and leaves ui pointers to the picture,
-// the power text and the power bar to fill in later.
-void BuildSideColumn(GameObject* view, ItemCreatorUIManager* ui, const combat::WeaponLab& lab) {
+// the power text and the power bar to fill in later. Returns the stage's fire switches, for whoever
+// closes the view to switch off.
+StageSwitches BuildSideColumn(GameObject* view, ItemCreatorUIManager* ui, const combat::WeaponLab& lab) {
     auto* art = creator::Section(view, "ArtworkCard", "", {0, 1}, {540, 330}, {40, -110});
     auto* well = widgets::Box(art, "ArtworkWell", {0, 1}, {250, 250}, {24, -24});
     R(well)->pivot = {0, 1};
@@ -151,17 +173,32 @@
                          }, "Saves the weapon and hands it to Wexo on the stage.");
     (void)shell;
     // Both toggles keep their own copy of this Ref instead of the lab reference, which need not
-    // outlive the build; once the manager is gone they do nothing.
+    // outlive the build; once the manager is gone they only move their check marks.
     Ref<combat::MiniFightManager> manager(lab.manager);
-    creator::SmallToggle(stage, "FireToggle", "Fire", {0, 0}, {130, 56}, {186, 30}, [manager](bool on) {
-        if (auto* m = manager.get()) m->ToggleFire(on);
-    }, "Wexo fires to the right again and again.");
-    creator::SmallToggle(stage, "RandomFireToggle", "Random", {0, 0}, {190, 56}, {326, 30}, [manager](bool on) {
-        if (auto* m = manager.get()) m->ToggleRandomFire(on);
-    }, "Wexo fires in every direction.");
-}
-
-void BuildBottomBar(GameObject* view, ItemCreatorUIManager* ui) {
+    auto* fire = creator::SmallToggle(stage, "FireToggle", "Fire", {0, 0}, {130, 56}, {186, 30},
+                                      [manager](bool on) {
+                                          if (auto* m = manager.get()) m->ToggleFire(on);
+                                      }, "Wexo fires to the right again and again.");
+    auto* random = creator::SmallToggle(stage, "RandomFireToggle", "Random", {0, 0}, {190, 56}, {326, 30},
+                                        [manager](bool on) {
+                                            if (auto* m = manager.get()) m->ToggleRandomFire(on);
+                                        }, "Wexo fires in every direction.");
+    // The stage fires one way at a time, so switching one toggle on takes the other off. This is
+    // subscribed here because each handler needs both toggles. Switching a toggle off leaves the
+    // other alone, so both can be off.
+    StageSwitches switches{manager, fire, random};
+    fire->onValueChanged.Subscribe([switches](bool on) {
+        if (on) StopRandomFire(switches);
+    });
+    random->onValueChanged.Subscribe([switches](bool on) {
+        if (on) StopFire(switches);
+    });
+    return switches;
+}
+
+// Builds the tooltip line and the save buttons. The button that closes the view also switches off the
+// given stage.
+void BuildBottomBar(GameObject* view, ItemCreatorUIManager* ui, const StageSwitches& stage) {
     auto* bar = widgets::Box(view, "BottomBar", {0.5f, 0}, {1840, 96}, {0, 14});
     R(bar)->pivot = {0.5f, 0};
     widgets::Card(bar, theme::kPanelDark, theme::kRadiusLarge, false)->raycastTarget = false;
@@ -184,8 +221,14 @@
                              }
                          }, "Stores the weapon and stays here.");
     creator::SmallButton(bar, "SaveAndReturnButton", "Save & close", theme::kPrimary, {1, 0.5f}, {300, 72}, {-20, 0},
-                         [] {
-                             if (auto* s = ItemCreatorManager::instance) s->SaveCurrentWeaponAndReturnToListView();
+                         [stage] {
+                             // The stage lies outside this view, so hiding the view does not stop it, and
+                             // the next weapon should not open with the switches of this one.
+                             if (auto* s = ItemCreatorManager::instance) {
+                                 StopFire(stage);
+                                 StopRandomFire(stage);
+                                 s->SaveCurrentWeaponAndReturnToListView();
+                             }
                          }, "Stores the weapon, makes it craftable and goes back to your weapons.");
 }
 
@@ -201,8 +244,8 @@
     ui->editingView = view;
     creator::ViewHeader(view, "EditingTitle", "Leaves the item creator. Changes you did not save are lost.");
     BuildTabBar(view, ui);
-    BuildSideColumn(view, ui, lab);
-    BuildBottomBar(view, ui);
+    const StageSwitches stage = BuildSideColumn(view, ui, lab);
+    BuildBottomBar(view, ui, stage);
     // Matches the tab bar's left edge of 620 and width of 1260. The bar ends at -110 - 80 = -190,
     // so the windows start 10 below it.
     auto* windows = widgets::Box(view, "TabWindows", {0, 1}, {1260, 764}, {620, -200});
